The keybinds tests that change bindings mostly check that the store and the runtime agree about one file. A binding that is lost or lands on the wrong player can therefore pass as long as both sides are wrong in the same way. Make these tests check the codes themselves. After accepted changes, refused changes and a reset, the store should hold exactly the expected bindings for all players. Bindings saved by the runtime should arrive in the store with the codes that were set, at least where no key name contains a comma.

RuntimeFileReadsTheSameInTheStore sets six rows of bindings in the runtime, saves them, loads the file into the store and calls expect_runtime_agrees. That helper compares the store with what the runtime reads from the same file. Nothing compares either side with the codes in the binds table. If a code disappears before or during the save, both readers see the same poorer file and agree about it, so the test proves less than its table suggests.

The select row of player 5 shows this best. Its primary is 0 and its alternate is 69, and the comment says that an empty first slot has to survive the file. Suppose psx_keybinds_save wrote only the empty primary for that row. The store would then read 0 and 0, the runtime would read 0 and 0, the unchanged-file check would still hold, and the test would pass. With a direct comparison against the table, the store's alternate is 0 where 69 is expected, and the test fails on that row.

The same loop passes the result of runtime_index straight to the setters. That function returns -1 for an unknown name, and its own comment says callers must not use that value as an index. A renamed input would send -1 into psx_keybinds_set_button, and if the setter ignores it, the row silently tests the default binding. I want the index asserted first, and then both codes read back from the runtime before the save. A setter problem is then reported as such, not as a file problem.

ChangesRewriteTheFileAndOutOfRangeChangesNothing has a related gap. It searches the whole file for the cross line with Mouse1, without regard to the player section it stands in. Suppose lmk_psx_binds_set_slot stored 513 for player 1 when asked for player 0. The text would still be found, the later check that player 0 has no alternate after the reset would read 0, and the runtime would agree with the misplaced binding. Under the new check, player 0 reads 0 where 513 is expected, and player 1 reads 513 where its default belongs.

The refused calls are also checked only through their return values and the file. A call with input 24 that wrote somewhere in the store's memory and returned false without saving would leave the file equal to before. The following reset rewrites the file, so it would even carry the stray code to disk, where the runtime reads it and agrees. The store therefore has to be compared right after the refused calls, before the reset runs.

For that test I prefer a full picture of the store to a few more single get calls. Stray writes can land on any player, input or slot, and hand-picked positions would miss most of them. An array of 5 players, 24 inputs and 2 slots is taken after the initial load. The test then changes it alongside each accepted call: 513 for player 0's cross alternate, 0 for player 4's start, and 0 again for the alternate once player 0 is reset. The comparison walks the array with a trace naming the input, the player and the slot, because a failed comparison of 240 bare numbers would be hard to read.

The starting picture comes from the store itself, so this test does not prove that the defaults are right. That is acceptable here, since its subject is what changes and what does not, and hard-coding a second table of defaults would only add upkeep. I also want expect_runtime_agrees once before the reset. It shows that the two changed lines stand in the sections of the right players on disk while the mouse alternate still exists.

In the runtime test, two rows need care. Code 54 is the comma key and code 133 is the keypad comma in SDL's scancodes, and the file uses a comma to separate a primary from its alternate. Whether these keys come back intact depends on how the runtime spells and splits them, and that still has to be checked. I do not want to assert it by guesswork, so a field in the table marks the rows whose codes are pinned after the load. The two comma rows keep their agreement check, and their codes are still read back from the runtime before saving.

The table should name inputs by store number, because the store's getter takes that number and kStoreOrder turns it into the name that runtime_index needs. This calls for constants for l2, select and rs_left, which are positions 9, 15 and 22. The player numbers in the table stay as the runtime counts them, from 1, so the store lookup has to subtract one.

Once the store's codes are pinned, the two agreement checks in this test become stronger without any change of their own. The store is known to hold the right codes for the pinned rows, so a runtime that agrees with it after reading either file has read those codes too. All existing checks stay in place, and the new ones rest on the documented behaviour: a set stores the given code, an out-of-range call changes nothing, and a reset restores one player's primaries and clears that player's alternates.

@@ -2,6 +2,7 @@
 // runtime's reader and this store read each other's files to the same bindings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "input/keybinds.h"
@@ -18,7 +19,8 @@
     "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right"};
 // Positions in kStoreOrder, which are also the input numbers the store's functions take; kStart =
 // 14, for instance, is the entry "start".
-constexpr int kUp = 0, kTriangle = 4, kCircle = 5, kCross = 6, kSquare = 7, kStart = 14;
+constexpr int kUp = 0, kTriangle = 4, kCircle = 5, kCross = 6, kSquare = 7, kL2 = 9, kStart = 14,
+              kSelect = 15, kRsLeft = 22;
 
 // Searches the runtime's own button list by name, because the store and the runtime may number the
 // same input differently. An unknown name gives -1, which callers must not use as an index.
@@ -49,6 +51,25 @@
     // Players count from 0 here; slot 0 is the primary binding and slot 1 the alternate.
     uint32_t get(int player, int input, int slot = 0) {
         return lmk_psx_binds_get_slot(path_.c_str(), player, input, slot);
+    }
+    // One code per player, input and slot, all numbered as get() takes them.
+    using Bindings = std::array<std::array<std::array<uint32_t, 2>, 24>, 5>;
+    Bindings store_bindings() {
+        Bindings all{};
+        for (int p = 0; p < 5; ++p)
+            for (int i = 0; i < 24; ++i)
+                for (int slot = 0; slot < 2; ++slot) all[p][i][slot] = get(p, i, slot);
+        return all;
+    }
+    // Compares the whole store, so a code that landed on another player or input shows up too.
+    void expect_store_holds(const Bindings& expected) {
+        for (int p = 0; p < 5; ++p)
+            for (int i = 0; i < 24; ++i)
+                for (int slot = 0; slot < 2; ++slot) {
+                    SCOPED_TRACE(std::string(kStoreOrder[i]) + " of player " +
+                                 std::to_string(p + 1) + ", slot " + std::to_string(slot));
+                    EXPECT_EQ(get(p, i, slot), expected[p][i][slot]);
+                }
     }
     // Every binding of the store equals the runtime reader's after it read the same file.
     void expect_runtime_agrees() {
@@ -151,10 +172,17 @@
 
 TEST_F(LauncherPsxKeybinds, ChangesRewriteTheFileAndOutOfRangeChangesNothing) {
     lmk_psx_binds_init(path_.c_str());
+    // Begins as the defaults and follows only the changes the store has to accept.
+    Bindings expected = store_bindings();
     // Slot 1 is added behind the primary, so the line becomes "X, Mouse1".
     EXPECT_TRUE(lmk_psx_binds_set_slot(path_.c_str(), 0, kCross, 1, 513));
+    expected[0][kCross][1] = 513;
     // Code 0 unbinds and is written as None.
     EXPECT_TRUE(lmk_psx_binds_set_slot(path_.c_str(), 4, kStart, 0, 0));
+    expected[4][kStart][0] = 0;
+    expect_store_holds(expected);
+    // The text searches below do not look at sections; the runtime's reading does.
+    expect_runtime_agrees();
     EXPECT_NE(file().find("cross     = X, Mouse1\n"), std::string::npos);
     EXPECT_NE(file().find("start     = None\n"), std::string::npos);
     const std::string before = file();
@@ -164,10 +192,14 @@
     EXPECT_FALSE(lmk_psx_binds_set_slot(path_.c_str(), 0, 24, 0, 4));
     EXPECT_FALSE(lmk_psx_binds_set_slot(path_.c_str(), -1, kCross, 0, 4));
     EXPECT_EQ(file(), before);
+    // Checked before the reset, which would write a stray code to the file as well.
+    expect_store_holds(expected);
     // Resets player 0 alone: its mouse alternate goes, while the unbound start of player 4 stays.
     lmk_psx_binds_reset(path_.c_str(), 0);
+    expected[0][kCross][1] = 0;
     EXPECT_EQ(get(0, kCross, 1), 0u);
     EXPECT_EQ(get(4, kStart), 0u);
+    expect_store_holds(expected);
     expect_runtime_agrees();
 }
 
@@ -175,21 +207,36 @@
     // This call also gives the runtime its path, since psx_keybinds_save below takes none.
     psx_keybinds_init_path(path_.c_str()); // writes the runtime's own default file
     // Players count from 1 here, as the runtime's setters expect. The select row has an alternate
-    // without a primary, so an empty first slot has to survive the file as well.
+    // without a primary, so an empty first slot has to survive the file as well. "pinned" rows must
+    // reach the store with these very codes. Codes 54 and 133 are the comma keys, and a comma also
+    // separates the alternate in the file, so for those rows only the two readers are compared.
     const struct {
-        int player;
-        const char* input;
+        int player, input;
         int32_t primary, alternate;
-    } binds[] = {{1, "cross", 4, 515}, {2, "triangle", 517, 0}, {3, "rs_left", 54, 55},
-                 {5, "select", 0, 69}, {4, "l2", 133, 0},       {1, "start", 44, 513}};
+        bool pinned;
+    } binds[] = {{1, kCross, 4, 515, true},   {2, kTriangle, 517, 0, true},
+                 {3, kRsLeft, 54, 55, false}, {5, kSelect, 0, 69, true},
+                 {4, kL2, 133, 0, false},     {1, kStart, 44, 513, true}};
     for (const auto& b : binds) {
-        psx_keybinds_set_button(b.player, runtime_index(b.input), b.primary);
-        psx_keybinds_set_button_alt(b.player, runtime_index(b.input), b.alternate);
+        SCOPED_TRACE(std::string(kStoreOrder[b.input]) + " of player " + std::to_string(b.player));
+        const int r = runtime_index(kStoreOrder[b.input]);
+        ASSERT_GE(r, 0);
+        psx_keybinds_set_button(b.player, r, b.primary);
+        psx_keybinds_set_button_alt(b.player, r, b.alternate);
+        EXPECT_EQ(psx_keybinds_get_button(b.player, r), b.primary);
+        EXPECT_EQ(psx_keybinds_get_button_alt(b.player, r), b.alternate);
     }
     ASSERT_EQ(psx_keybinds_save(), 1);
     const std::string written = file();
     lmk_psx_binds_init(path_.c_str());
     EXPECT_EQ(file(), written) << "a file with this console's names is not rewritten";
+    // Two readers of one file also agree about a binding that the save lost.
+    for (const auto& b : binds) {
+        if (!b.pinned) continue;
+        SCOPED_TRACE(std::string(kStoreOrder[b.input]) + " of player " + std::to_string(b.player));
+        EXPECT_EQ(int32_t(get(b.player - 1, b.input, 0)), b.primary);
+        EXPECT_EQ(int32_t(get(b.player - 1, b.input, 1)), b.alternate);
+    }
     expect_runtime_agrees();
     // And the store's own file of the same bindings reads back the same in the runtime.
     ASSERT_TRUE(psx_kb_write_ini(path_.c_str()));
